The drawing tests for the sprite builtins judge each draw by the colour of one pixel. That pixel tells which frame was drawn, but a sprite that lands a pixel off, comes out too large or leaves stray colour elsewhere still passes. Check the whole 32 x 32 surface for every draw, so that position and size count as well as the frame. Also cover placement at the surface edges, a moved origin, the scale, angle, blend colour and alpha of draw_sprite_ext, the corners of draw_sprite_pos, and a widened instance. A failing check should say which pixel is wrong.

The tests that draw all end in one sample. pixel_after targets the surface, clears it, runs the draw, flushes, resets the target and returns the single word at (x, y). The sprite builtins are compared at (9, 9), and the default draw of an instance at (21, 5). Because the four frames of the strip have four different colours, this sample settles which frame was drawn, and it settles nothing else.

That matters because the arguments of these builtins are mostly about geometry. Suppose draw_sprite with sub-image -1 at (8, 8) drew the frame one pixel too far left. The block would cover x 7 to 10 instead of 8 to 11, the word at (9, 9) would still be kColours[2], and the present check would pass. A sprite drawn at twice its width would pass in the same way, since (9, 9) lies inside the larger block too.

With the whole surface compared, both faults show. In the shifted case the first pixel that differs is (7, 8), which holds 0xFFFF0000 where the clear value 0 is expected. In the doubled case row 8 is right up to x 11, and the first difference is (12, 8), with the same two values. The correct draw gives kColours[2] in the 16 pixels of the block and 0 in the other 1008, and it passes.

There is a second weakness in the same return statement. It indexes the vector from render_test::surface_pixels directly, and that helper returns an empty vector when the pixels cannot be read. The sample at (9, 9) would then read element 297 of an empty vector, which is undefined behaviour instead of a failed test. The new comparison checks the size first, so a failed read-back is reported as "read 0 pixels of the surface".

I considered keeping pixel_after and adding more samples, for instance one just inside and one just outside each corner. Every sample would run the draw again, because the function draws and reads in one go, and each test would need eight of them to pin down one rectangle. A set of samples also misses stray pixels between them. Returning the surface once and comparing all of it costs one draw per case and leaves no gap.

So pixels_after returns the whole vector, builtin loses its coordinates, and a free function drew_only compares the vector with a block and a colour. Its bounds are inclusive, because the comments in this file already speak of pixels 8 to 11 and 20 to 23. It returns a testing::AssertionResult, so that a plain EXPECT_TRUE prints the coordinates, the colour found and the colour expected. The colours are formatted with std::snprintf as eight hexadecimal digits, the form in which kColours is written, and this is why cstdio is needed.

No present check gets weaker. Each old comparison named a pixel inside the sprite and a colour, and the new one demands that colour of the whole block, that pixel included. The caller's frame for -1 and -4, the wrap of 7 to frame 3, and the last frame for draw_sprite_pos with -1 all keep their expected colours.

The clear before each draw now carries more weight. Draw_ClearAlpha(0, 0) sets the surface to zero, so zero is what every pixel outside the block must still hold. It also makes an invisible draw easy to express: with alpha 0, draw_sprite_ext must leave its own block at 0 as well, so that case passes the colour 0 to drew_only.

For draw_sprite I go through all four frames at positions where x and y always differ, so that an exchange of the two axes cannot hide. Two further draws cross the surface edges. At (30, 29) only x 30 to 31 and y 29 to 31 lie on the surface, and at (-1, -2) only x 0 to 2 and y 0 to 1 do. Culling is suspended in SetUp, so these draws reach the surface whatever the view is.

For draw_sprite_ext I choose inputs whose result doesn't depend on a convention that these tests leave open. The angle is 180 degrees, which gives the same block whichever way angles turn: x and y from 4 to 7 for a draw at (8, 8). The blend colour is 0x00FF00, which means green whether red or blue is the low byte, and on the white frame it must give kColours[1]. The scales are 2 and 3, so that a swap of the two would show.

The origin deserves its own test, because the strip is loaded with the origin at (0, 0), and there a draw that ignores the origin looks right. With the origin at (2, 1) a draw at (8, 8) covers x 6 to 9 and y 7 to 10. With an x scale of 2 the two origin pixels become four, so the block runs from 4 to 11. Half a turn gives x 6 to 9 and y 5 to 8. I set xorigin and yorigin on the sprite directly, since they are public fields that the drawing code reads.

draw_sprite_pos is only exercised today with corners that form the sprite's own 4 x 4 size, which can't show whether the corners or the frame size decide the area. A quad of 12 x 6 pixels separates the two. The corners go in the same order as in the present call: top left, top right, bottom right, bottom left.

The default draw and Draw_SelfDirect are checked first at the sprite's own size and then with the instance twice as wide, which gives x 20 to 27. I set the scale with SetImageXscale and not by writing image_xscale. Instances carry a flag for simple draws, and the setter is probably what keeps that flag in step with the scale, so a raw write could test a state that game code never produces.

The surface size now stands in two places that must agree, the creation in SetUp and the loops of drew_only, so it becomes the constant kSurfaceSize. The comment at the top of the tests has to change too, because it says that one sampled pixel is the evidence. The last two tests leave the pixels aside, as that comment says, so the new cases go in before them.

@@ -1,8 +1,9 @@
 // The sprite drawing builtins on a headless device: the calling instance's frame for a negative
-// sub-image, the errors of missing sprites, and the default draw of an instance without a draw
-// event.
+// sub-image, the area that a draw covers, the errors of missing sprites, and the default draw of an
+// instance without a draw event.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,40 @@
 
 // Checks the sprite builtins by the pixels they leave on a 32 x 32 surface and by the exact text
 // of the errors they raise. The fixture starts a headless GPU frame and loads a strip whose four
-// frames have different colours, so one sampled pixel tells which frame was drawn. Tests go
-// through builtin or pixel_after, which target the surface, clear it, draw, flush and read it
-// back. The last two tests leave the pixels aside and check texture coordinates and the dirty
-// flags of instances.
+// frames have different colours, so the colour of a draw tells its frame, and the pixels that have
+// this colour tell its place and size. Tests go through builtin or pixels_after, which target the
+// surface, clear it, draw, flush and read it back, and pass the result to drew_only, which looks
+// at every pixel. The last two tests leave the pixels aside and check texture coordinates and the
+// dirty flags of instances.
 constexpr uint32_t kColours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+// Width and height of the surface.
+constexpr int kSurfaceSize = 32;
+
+// A block of surface pixels. The right column and the bottom row belong to it.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of `block` has `colour` and every other pixel is still clear. The
+// failure names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult drew_only(const std::vector<uint32_t>& pixels, const PixelBlock& block, uint32_t colour)
+{
+    // The read-back gives an empty vector when it fails.
+    if (pixels.size() != size_t(kSurfaceSize * kSurfaceSize))
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of the surface";
+    for (int y = 0; y < kSurfaceSize; ++y) {
+        for (int x = 0; x < kSurfaceSize; ++x) {
+            const bool inside = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+            const uint32_t expected = inside ? colour : 0u;
+            const uint32_t actual = pixels[size_t(y * kSurfaceSize + x)];
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with the surface, the four-colour strip and one calling instance at the origin. The
 // instance has no sprite until a test assigns one.
@@ -41,8 +71,8 @@
         render_test::quiet_render_hooks();
         render::install_texture_and_surface_hooks();
         // A failed GPU start ends SetUp here, before a surface is asked for.
-        ASSERT_NO_FATAL_FAILURE(render_test::start_gpu_frame(32));
-        surface_ = Surface_Create(32, 32, -1);
+        ASSERT_NO_FATAL_FAILURE(render_test::start_gpu_frame(kSurfaceSize));
+        surface_ = Surface_Create(kSurfaceSize, kSurfaceSize, -1);
         ASSERT_GE(surface_, 0);
         sprites::set_culling_suspended(true);
         // A strip of four 4 x 4 frames, frame i in kColours[i].
@@ -65,9 +95,10 @@
         WorldTest::TearDown();
     }
 
-    // Runs `draw` with the surface as the target and returns the colour at (x, y).
+    // Runs `draw` with the surface as the target and returns all pixels of the surface, rows from
+    // the top.
     template <typename F>
-    uint32_t pixel_after(F draw, int x, int y)
+    std::vector<uint32_t> pixels_after(F draw)
     {
         EXPECT_TRUE(Surface_SetTarget(0, surface_));
         // Clears to zero, so a colour left by an earlier call can't pass for this one's.
@@ -77,20 +108,20 @@
         // the reset they would land somewhere else.
         VertexBuilder_Flush();
         EXPECT_TRUE(Surface_ResetTarget());
-        return render_test::surface_pixels(surface_)[size_t(y * 32 + x)];
-    }
-
-    // Wraps a builtin for pixel_after. The arguments are reals, which hold nothing to release, and
+        return render_test::surface_pixels(surface_);
+    }
+
+    // Wraps a builtin for pixels_after. The arguments are reals, which hold nothing to release, and
     // the calling instance is passed as self and other.
-    uint32_t builtin(void (*routine)(RValue&, CInstance*, CInstance*, int32_t, RValue*), std::vector<double> values,
-                     int x, int y)
+    std::vector<uint32_t> builtin(void (*routine)(RValue&, CInstance*, CInstance*, int32_t, RValue*),
+                                  std::vector<double> values)
     {
         std::vector<RValue> args;
         for (double v : values) args.push_back(RValue_MakeReal(v));
-        return pixel_after([&] {
+        return pixels_after([&] {
             RValue result = RValue_MakeUndefined();
             routine(result, instance_, instance_, int32_t(args.size()), args.data());
-        }, x, y);
+        });
     }
 
     // Takes a plain function pointer, so a lambda passed here can't capture. An empty string means
@@ -110,19 +141,70 @@
 };
 
 // The caller's image index 2.7 is truncated to frame 2. The sprite covers pixels 8 to 11 on both
-// axes, so (9, 9) lies inside it.
+// axes in every draw of this test.
 TEST_F(SpriteDrawBuiltins, ANegativeSubImageDrawsTheCallersFrame)
 {
+    const double s = double(sprite_);
+    const PixelBlock block{8, 8, 11, 11};
     instance_->image_index = 2.7f;
-    EXPECT_EQ(builtin(Fdraw_sprite, {double(sprite_), -1, 8, 8}, 9, 9), kColours[2]);
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, -1, 8, 8}), block, kColours[2]));
     // Wrapping -4 over four frames would give frame 0, so this tells the caller's frame apart from
     // a plain modulo.
-    EXPECT_EQ(builtin(Fdraw_sprite, {double(sprite_), -4, 8, 8}, 9, 9), kColours[2]);  // never -4 mod 4
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, -4, 8, 8}), block, kColours[2]));  // never -4 mod 4
     // A sub-image past the end does wrap: 7 mod 4 is 3.
-    EXPECT_EQ(builtin(Fdraw_sprite, {double(sprite_), 7, 8, 8}, 9, 9), kColours[3]);
-    EXPECT_EQ(builtin(Fdraw_sprite_ext, {double(sprite_), -1, 8, 8, 1, 1, 0, 0xFFFFFF, 1}, 9, 9), kColours[2]);
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, 7, 8, 8}), block, kColours[3]));
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, -1, 8, 8, 1, 1, 0, 0xFFFFFF, 1}), block, kColours[2]));
     // draw_sprite_pos passes its sub-image on: -1 is the last frame, not the caller's.
-    EXPECT_EQ(builtin(Fdraw_sprite_pos, {double(sprite_), -1, 8, 8, 12, 8, 12, 12, 8, 12, 1}, 9, 9), kColours[3]);
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_pos, {s, -1, 8, 8, 12, 8, 12, 12, 8, 12, 1}), block, kColours[3]));
+}
+
+TEST_F(SpriteDrawBuiltins, DrawSpriteCoversItsSizeFromThePosition)
+{
+    const double s = double(sprite_);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // x and y differ for every frame, so exchanged axes would show.
+        const int x = 3 + 5 * frame, y = 20 - 2 * frame;
+        EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, double(frame), double(x), double(y)}),
+                              {x, y, x + 3, y + 3}, kColours[frame]));
+    }
+    // Across the edges only the part on the surface is left.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, 0, 30, 29}), {30, 29, 31, 31}, kColours[0]));
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, 0, -1, -2}), {0, 0, 2, 1}, kColours[0]));
+}
+
+TEST_F(SpriteDrawBuiltins, DrawSpriteExtScalesTurnsAndBlends)
+{
+    const double s = double(sprite_);
+    // Twice as wide and three times as high: 8 x 12 pixels.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 1, 8, 8, 2, 3, 0, 0xFFFFFF, 1}), {8, 8, 15, 19}, kColours[1]));
+    // Half a turn about the top left corner puts the sprite on the other side of (8, 8).
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 1, 8, 8, 1, 1, 180, 0xFFFFFF, 1}), {4, 4, 7, 7}, kColours[1]));
+    // The white frame blended with green has the colour of the green frame.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 3, 8, 8, 1, 1, 0, 0x00FF00, 1}), {8, 8, 11, 11}, kColours[1]));
+    // Alpha 0 leaves the sprite's own block clear too.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 3, 8, 8, 1, 1, 0, 0xFFFFFF, 0}), {8, 8, 11, 11}, 0));
+}
+
+// The origin (2, 1) is the point of the sprite that lands on the position, and the centre of
+// scaling and turning.
+TEST_F(SpriteDrawBuiltins, TheOriginLandsOnThePosition)
+{
+    const double s = double(sprite_);
+    Sprite_Get(sprite_)->xorigin = 2;
+    Sprite_Get(sprite_)->yorigin = 1;
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite, {s, 0, 8, 8}), {6, 7, 9, 10}, kColours[0]));
+    // The two columns left of the origin become four.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 0, 8, 8, 2, 1, 0, 0xFFFFFF, 1}), {4, 7, 11, 10}, kColours[0]));
+    // Upside down, the three rows below the origin lie above it.
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_ext, {s, 0, 8, 8, 1, 1, 180, 0xFFFFFF, 1}), {6, 5, 9, 8}, kColours[0]));
+}
+
+// The corners decide the area, not the 4 x 4 size of the frame.
+TEST_F(SpriteDrawBuiltins, DrawSpritePosFillsItsCorners)
+{
+    EXPECT_TRUE(drew_only(builtin(Fdraw_sprite_pos, {double(sprite_), 0, 8, 8, 20, 8, 20, 14, 8, 14, 1}),
+                          {8, 8, 19, 13}, kColours[0]));
 }
 
 TEST_F(SpriteDrawBuiltins, MissingSpritesRaiseTheirMessages)
@@ -144,9 +226,15 @@
     instance_->image_index = 1.9f;  // truncated: frame 1
     instance_->x = 20;
     instance_->y = 4;
-    // At (20, 4) the sprite covers x 20 to 23 and y 4 to 7, so the sample at (21, 5) is inside.
-    EXPECT_EQ(pixel_after([&] { Instance_DrawDefault(instance_, 0x13); }, 21, 5), kColours[1]);
-    EXPECT_EQ(pixel_after([&] { Draw_SelfDirect(instance_); }, 21, 5), kColours[1]);
+    // At (20, 4) the sprite covers x 20 to 23 and y 4 to 7.
+    const PixelBlock block{20, 4, 23, 7};
+    EXPECT_TRUE(drew_only(pixels_after([&] { Instance_DrawDefault(instance_, 0x13); }), block, kColours[1]));
+    EXPECT_TRUE(drew_only(pixels_after([&] { Draw_SelfDirect(instance_); }), block, kColours[1]));
+    // Both follow the instance's scale. It goes through the setter, as a change by game code does.
+    instance_->SetImageXscale(2.0f);
+    const PixelBlock wide{20, 4, 27, 7};
+    EXPECT_TRUE(drew_only(pixels_after([&] { Instance_DrawDefault(instance_, 0x13); }), wide, kColours[1]));
+    EXPECT_TRUE(drew_only(pixels_after([&] { Draw_SelfDirect(instance_); }), wide, kColours[1]));
 }
 
 // A 3-frame sprite on a 64 x 16 page: frame f at x = 16 f. Sub-image 5 is frame 2; -1 the
